Several checks in the tree item and tree list tests pass even when the behaviour they name is broken.

- The note description check uses text that reads the same whether converted or kept verbatim.
- The bool option readings are taken only with a default of true, so a true result may just be that default.
- The test that Assign copies all but NewIndex never looks at the kind, raw title, link, description or time stamp.
- The range test never shows that a valid index works, or that index 0 stops being valid once the list is cleared.

These checks should fail when those behaviours break. Program behaviour stays unchanged.

The common fault here is that the chosen inputs cannot separate right from wrong behaviour. A check is only useful if some plausible mistake in TTreeItem or TTreeList makes it fail, and a few of these have no such mistake within reach. The program itself looks right, so I only change what the tests feed in and what they ask afterwards.

The note case shows it best. With NewsType set to "NTS", the test calls SetDescription("x < y") and expects PlainDescription() to return "x < y". HTMLToText treats a "<" that is not followed by a letter, "/", "!" or "?" as ordinary text, so converting that string also gives "x < y". If notes lost their exemption for descriptions, the check would still pass. With "<b>x</b> &amp; y\r\nz" the two outcomes differ: a note returns the string untouched, while conversion gives "x & y z".

I also want the contrast pinned on the same item. PlainDescription() is made when asked, from Description and the kind, so switching NewsType to "RSS" without setting the description again should give "x & y z". That proves the input really is one that conversion changes, and that the kind makes the difference. I keep the "x < y" check, because it is still a valid expectation, and I add that RawText() equals Text() for a note, since both should hold what the user typed.

The option table has the same weakness in its bool column. Each row calls GetOptionBool("SDR", true), and the rows for 1, 257 and -1 expect true, which is also the default. A reading that failed to parse those values and fell back would look correct. The rows "SDR=x" and "SDR=" have the opposite problem: they expect the default, but a reading that turned any unparsable value into true would pass as well. Asking again with false settles both: "SDR=257" must still read true, whereas "SDR=x" must now read false. The rows for 0 and 256 stay false under either default.

I considered a second loop with its own table for the false default, but that would repeat the option lines and let the two tables drift apart. Two bool columns in the one table keep both answers beside the value that explains them. I name them after the default used, orTrue and orFalse, and put one row on each line, because seven rows of four fields are hard to read when packed together. The failure message still carries the option line, so a broken row is easy to identify.

For Assign, the test name promises every field but NewIndex, yet the checks after b.Assign(a) start at Title and go on to RawText, LastShown and IconIdx. NewsType, RawTitle, Link, Description and TimeStamp can be forgotten in the copy without any failure there. Adding the checks is not enough by itself. The source is built with the title "T", so its raw and plain titles coincide, and with the date text "0", which probably leaves TimeStamp at the 0 that a fresh item already has. I therefore give it the raw title "<i>T</i>" and set TimeStamp to 7.25, so that a missed or mixed-up field shows.

In the range test, At is asked for -1 and 1 and must return nullptr, but an At that always returned nullptr would satisfy that. The list holds one node, so index 0 must give a non-null pointer, and Items(0) must return the same one. I add 1000 as an index far above the end. After Clear the test looks only at Count(), so I also require At(0) to be nullptr and Items(0) to raise EQuorbelError, which is the boundary where an empty list is most easily mishandled.

Every new expectation rests on what the class declares about itself: notes are verbatim, At does not raise, and Items raises outside 0..Count()-1. The bool readings for 257 and -1 probably come from looking at the low byte, and both have nonzero low bytes, so they should read true whatever the default. No existing expectation is loosened, and no new include is needed.

@@ -64,7 +64,14 @@
     item.SetText("a < b && c &amp;\r\nline <2>");
     item.SetDescription("x < y");
     EXPECT_EQ(item.Text(), "a < b && c &amp;\r\nline <2>");
+    EXPECT_EQ(item.RawText(), item.Text());
     EXPECT_EQ(item.PlainDescription(), "x < y");
+    // "x < y" reads the same converted or not, so a description that conversion does change is
+    // needed to see that a note keeps it. The same description under another kind is converted.
+    item.SetDescription("<b>x</b> &amp; y\r\nz");
+    EXPECT_EQ(item.PlainDescription(), "<b>x</b> &amp; y\r\nz");
+    item.NewsType = "RSS";
+    EXPECT_EQ(item.PlainDescription(), "x & y z");
 }
 
 TEST(TreeItemTest, OptionsArePrefixMatched)
@@ -98,16 +105,24 @@
     struct {
         QString line;
         int asInt;
-        bool asBool;
+        bool orTrue;  // the bool reading with the default true
+        bool orFalse; // the bool reading with the default false
     } cases[] = {
-        {"SDR=1", 1, true}, {"SDR=0", 0, false}, {"SDR=256", 256, false}, {"SDR=257", 257, true},
-        {"SDR=x", 5, true}, {"SDR=", 5, true},   {"SDR=-1", -1, true},
+        {"SDR=1", 1, true, true},
+        {"SDR=0", 0, false, false},
+        {"SDR=256", 256, false, false},
+        {"SDR=257", 257, true, true},
+        {"SDR=x", 5, true, false},
+        {"SDR=", 5, true, false},
+        {"SDR=-1", -1, true, true},
     };
     for (auto& c : cases) {
         TTreeItem item;
         item.Options = QStringList{c.line};
         EXPECT_EQ(item.GetOptionInt("SDR", 5), c.asInt) << c.line.toStdString();
-        EXPECT_EQ(item.GetOptionBool("SDR", true), c.asBool) << c.line.toStdString();
+        // With one default alone, a reading equal to it could be the fallback, so both are asked.
+        EXPECT_EQ(item.GetOptionBool("SDR", true), c.orTrue) << c.line.toStdString();
+        EXPECT_EQ(item.GetOptionBool("SDR", false), c.orFalse) << c.line.toStdString();
     }
     // With no such option, the bool reading is just the given default.
     TTreeItem none;
@@ -117,7 +132,10 @@
 
 TEST(TreeItemTest, AssignCopiesAllButNewIndex)
 {
-    TTreeItem a("RSH", "T", "L", "D", "NSD=1", "0");
+    // The raw title differs from the plain one and the time stamp from that of a fresh item, so a
+    // field that Assign misses or mixes up shows.
+    TTreeItem a("RSH", "<i>T</i>", "L", "D", "NSD=1", "0");
+    a.TimeStamp = 7.25;
     a.SetText("txt");
     a.LastShown = 3.5;
     a.IconIdx = 12;
@@ -128,7 +146,12 @@
     a.NewIndex = 9;
     TTreeItem b;
     b.Assign(a);
+    EXPECT_EQ(b.NewsType, "RSH");
+    EXPECT_EQ(b.RawTitle, "<i>T</i>");
     EXPECT_EQ(b.Title, a.Title);
+    EXPECT_EQ(b.Link, "L");
+    EXPECT_EQ(b.Description, "D");
+    EXPECT_EQ(b.TimeStamp, 7.25);
     EXPECT_EQ(b.RawText(), "txt");
     EXPECT_EQ(b.LastShown, 3.5);
     EXPECT_EQ(b.IconIdx, 12);
@@ -191,8 +214,15 @@
     }
     EXPECT_EQ(list.At(-1), nullptr);
     EXPECT_EQ(list.At(1), nullptr);
+    EXPECT_EQ(list.At(1000), nullptr);
+    // The one valid index gives the stored node from both, so neither refuses every index.
+    EXPECT_NE(list.At(0), nullptr);
+    EXPECT_EQ(list.Items(0), list.At(0));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // Once the list is empty, index 0 is out of range too.
+    EXPECT_EQ(list.At(0), nullptr);
+    EXPECT_THROW(list.Items(0), EQuorbelError);
 }
 
 TEST(TreeListTest, RandomOrderDrawsIndexesInRange)
